The port tests follow TIOPort up to a failure but say little about the state it is left in afterwards. The mode-string test compares only the baud rate once the bad strings are through, the reopen test never disturbs the line settings it expects back, and the DestoryPort test claims negated lines without checking them. Please pin down recovery: refused settings and opens, repeated losses, a loss during a write, connecting elsewhere after a failure, and the main window's reply buffer once the device returns. An unattended analyzer depends on that path. Program behaviour must stay as it is.

The weak spot in these tests is the moment after something goes wrong. They establish that a box is shown or that the port is closed, and then they mostly stop. For a program that polls an analyzer for days, what matters just as much is whether the port comes back with the right settings, without old bytes and without new boxes. I want the expectations to continue past the failure. I leave the program alone, because nothing here suggests that its behaviour is wrong.

The mode-string loop shows the gap clearly. The comment above it says that a bad string is refused as a whole, yet the only state check is BaudRate against 19200, made once after the loop. Take "9600,N,8,3" arriving when the line is at 19200, E, 7, 1. If a fault let only the parity or the data bits through, BaudRate would still read 19200 and the present check would pass.

Under the new loop the same string must leave 19200, 'E', 7 and 1 in place, and the check runs after each string, so a failure names the string that caused it. I keep the existing refusal check with its message. After the loop I send "9600,N,8,2" and expect all four fields to change, because a refusal should not leave the port unable to take the next good string.

The reopen test has a subtler weakness. It sets DTR and RTS high before the device returns, so that the reopen has to lower them itself. It does not do the same for the line settings: it only expects StopBits to be 2 afterwards. The fake driver probably keeps its settings field across a close, so a reopen that forgot to apply anything could still find the old 2 there.

I therefore give the returning device settings of its own: 115200, E, 7, 1. The current lines would expect 2 stop bits without having disturbed them, while the new ones require 9600, N, 8, 2 to replace four different values. I also queue two 0xEE bytes before the reopen and require that received is still empty once the port is open. That turns the purge, which the test's comments promise, into something checked.

DestoryPortNegatesTheLinesAndForgetsThePort has a name that goes further than its checks near the call, which look at the pointer and closeCount. Adding two EXPECT_FALSE lines alone would prove little, since the lines should already be low after start-up. So I raise both through ComPort first, confirm that the driver saw them go high, and only then destroy the port. Going through SetDtr and SetRts keeps the port's own record of the lines in step with the driver.

Refused line settings deserve a second half too. At present the test stops with the port open and the device name recorded. An owner would next send its mode string, so once the driver accepts settings again I expect SetParameters to succeed, the four fields to arrive and no further box to appear. I do not assert what SetParameters returns while the driver still refuses, because I would first have to check whether that path shows a box of its own.

There is a distinction between a lost port and one that never opened. The TIOPort header says that a port which failed after it was open is tried again every kReconnectPolls polls, and it describes no such retry for one refused at construction. I make the device available after the refused open, poll for three intervals and expect no second attempt. Connect must then open it, and bytes must flow. This is the one place where I rely on the documented rule more than on an existing check.

For a device that stays away, I count attempts over ten consecutive intervals and expect exactly one more in each. I take the baseline after the Poll that notices the loss, and I do not assert on which poll inside an interval the attempt falls. The constant fixes the spacing, and a test that fixed the phase as well would break on a harmless change to the counter. The same test keeps closeCount at 1 and readCalls unchanged, so the attempts stay cheap and silent.

A single recovery can hide state left over from the first loss, such as a counter or a flag that is never reset. I repeat the cycle three times with 19200, E, 7, 1. On the second pass, for example, closeCount must be 2 and openCount 3, the settings must be in force again, and the bytes 2 and 0x55 must come through in order. I use a mode different from 9600, N, 8, 2 so that a default applied by mistake cannot pass for the owner's settings.

A loss can also be noticed by Write instead of Poll, and that path needs its own recovery case. The refused frame must not turn up by itself after the reopen, because the caller was told that nothing was written and the poll cycle will send its own next request. So I compare the number of writes before and after the reopening polls, and then expect one further Write to add exactly that frame.

Connect gets two cases. If COM3 is missing, Connect must return false, show one box naming COM3 and leave no port open, and a later Connect to COM2 must work. If the current port is lost and the owner moves to COM3, the old device must not be tried again even though it is available. I compare the count of attempts on the old name with the count taken before Connect, for the same reason I avoid asserting the phase elsewhere.

At the window level, I drive the loss and the return through Timer2Timer alone. The same ComPort object should reopen at 9600, N, 8, 2 with the lines low, and a status reply queued afterwards should fill Reply completely. I leave Tick out on purpose: whether the poll cycle sends at a given tick is a separate question, and mixing it in would make a failure harder to read. This is the case closest to what an operator sees when an adapter is plugged back in.

Several cases pull and return the device or compare all four settings, so I give IOPortTest small helpers for these steps and for polling a number of times. Changing the shared fixture would reach further than this needs, and the single window case can set the two flags directly. Existing checks stay, except that the lone BaudRate and StopBits comparisons become comparisons of the whole setting, which includes them. The intervals are counted in polls, so no test waits on real time.

@@ -35,6 +35,31 @@
     port.OnReceive = nullptr;
     return got;
   }
+
+  // The device disappears, as a pulled adapter's does: the open line fails and no open succeeds.
+  // The port notices it at its next Poll or Write.
+  void PullDevice() {
+    serial_.broken = true;
+    serial_.refuseOpen = true;
+  }
+
+  // The device is there again; a lost port finds it at its next attempt to reopen.
+  void ReturnDevice() {
+    serial_.broken = false;
+    serial_.refuseOpen = false;
+  }
+
+  static void PollTimes(TIOPort& port, int count) {
+    for (int i = 0; i < count; ++i) port.Poll();
+  }
+
+  // The settings the driver holds, compared as a whole.
+  void ExpectLine(int baud, char parity, int dataBits, int stopBits) {
+    EXPECT_EQ(serial_.settings.BaudRate, baud);
+    EXPECT_EQ(serial_.settings.Parity, parity);
+    EXPECT_EQ(serial_.settings.DataBits, dataBits);
+    EXPECT_EQ(serial_.settings.StopBits, stopBits);
+  }
 };
 
 // With refuseOpen set, the constructor reports the failure once, and every later call must then be
@@ -67,6 +92,26 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Poll looks again only for a port that was open once. One that never opened waits for its owner,
+// who opens it with Connect when the device is there.
+TEST_F(IOPortTest, APortThatNeverOpenedIsNotRetriedByPollButOpensThroughConnect) {
+  serial_.refuseOpen = true;
+  TIOPort port(QStringLiteral("COM5"));
+  ASSERT_EQ(TakeMessages().size(), 1u);
+  serial_.refuseOpen = false;
+  PollTimes(port, 3 * TIOPort::kReconnectPolls);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(serial_.opened.size(), 1);
+  EXPECT_EQ(serial_.openCount, 0);
+
+  EXPECT_TRUE(port.Connect(QStringLiteral("COM5")));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(serial_.openCount, 1);
+  serial_.Queue({0x11, 0x22});
+  EXPECT_EQ(Received(port), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // A failed status query is still reported, but the port stays open, so SetParameters can later
 // apply the owner's line settings.
 TEST_F(IOPortTest, UnreadableLineSettingsAreReportedAndThePortStaysOpenForTheOwnersSettings) {
@@ -90,6 +135,11 @@
   EXPECT_EQ(messages[0].text, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(serial_.opened.last(), QStringLiteral("/dev/ttyUSB0"));
+  // Once the driver takes settings again, the owner's mode string goes through without a new box.
+  serial_.refuseSettings = false;
+  EXPECT_TRUE(port.SetParameters(QStringLiteral("9600,N,8,2")));
+  ExpectLine(9600, 'N', 8, 2);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The two bytes queued before construction must be gone after opening, so a fresh port never hands
@@ -123,9 +173,14 @@
   // Each bad string breaks one field: it is empty, has too few fields, uses an unknown parity, has
   // 9 data bits, a non-numeric baud rate or 3 stop bits. Each is refused as a whole, so no partial
   // settings reach the driver.
-  for (const char* bad : {"", "9600", "9600,X,8,2", "9600,N,9,2", "fast,N,8,2", "9600,N,8,3"})
+  for (const char* bad : {"", "9600", "9600,X,8,2", "9600,N,9,2", "fast,N,8,2", "9600,N,8,3"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(port.SetParameters(QString::fromLatin1(bad))) << bad;
-  EXPECT_EQ(serial_.settings.BaudRate, 19200);  // unchanged by the refused ones
+    ExpectLine(19200, 'E', 7, 1);  // as the last accepted string left it
+  }
+  // A refusal leaves the port ready for the next good string.
+  EXPECT_TRUE(port.SetParameters(QStringLiteral("9600,N,8,2")));
+  ExpectLine(9600, 'N', 8, 2);
 }
 
 TEST_F(IOPortTest, BytesArrivingBetweenTwoPollsAreDeliveredInOrderInOnePoll) {
@@ -262,17 +317,69 @@
   // The lines are set high before the device returns, so the checks below prove that the reopen
   // negates DTR and RTS itself.
   serial_.dtr = serial_.rts = true;
-  for (int i = 0; i < TIOPort::kReconnectPolls; ++i) port.Poll();
+  // For the same reason the device comes back with settings of its own, different in every field,
+  // and with bytes that nobody asked for.
+  serial_.settings.BaudRate = 115200;
+  serial_.settings.Parity = 'E';
+  serial_.settings.DataBits = 7;
+  serial_.settings.StopBits = 1;
+  serial_.Queue({0xEE, 0xEE});
+  PollTimes(port, TIOPort::kReconnectPolls);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(serial_.openCount, opensBefore + 1);
-  // Two stop bits come from the earlier SetParameters, so the reopen reapplies the last accepted
+  // These values come from the earlier SetParameters, so the reopen reapplies the last accepted
   // line settings.
-  EXPECT_EQ(serial_.settings.StopBits, 2);
+  ExpectLine(9600, 'N', 8, 2);
+  // The stale bytes were purged and never reached the owner.
+  EXPECT_TRUE(received.empty());
   EXPECT_FALSE(serial_.dtr);
   EXPECT_FALSE(serial_.rts);
   serial_.Queue({0x11, 0x22});
   port.Poll();
   EXPECT_EQ(received, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The attempts neither pile up nor die out while the device stays away. On which poll of an
+// interval the attempt falls is left open.
+TEST_F(IOPortTest, AMissingDeviceIsTriedOnceInEachIntervalHoweverLongItIsAway) {
+  const QString name = QStringLiteral("/dev/ttyUSB0");
+  TIOPort port(name);
+  PullDevice();
+  port.Poll();
+  ASSERT_FALSE(port.IsOpen());
+  const auto attempts = serial_.opened.count(name);
+  const int reads = serial_.readCalls;
+  for (int interval = 1; interval <= 10; ++interval) {
+    PollTimes(port, TIOPort::kReconnectPolls);
+    EXPECT_EQ(serial_.opened.count(name), attempts + interval);
+  }
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(serial_.closeCount, 1);
+  EXPECT_EQ(serial_.readCalls, reads);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A loose plug fails more than once, so nothing left over from one loss may hinder the next
+// recovery.
+TEST_F(IOPortTest, APortLostAgainAfterAReopenRecoversEachTime) {
+  TIOPort port(QStringLiteral("/dev/ttyUSB0"));
+  ASSERT_TRUE(port.SetParameters(QStringLiteral("19200,E,7,1")));
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    PullDevice();
+    port.Poll();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(serial_.closeCount, loss);
+    ReturnDevice();
+    PollTimes(port, TIOPort::kReconnectPolls);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(serial_.openCount, 1 + loss);
+    ExpectLine(19200, 'E', 7, 1);
+    const std::vector<uint8_t> bytes = {uint8_t(loss), 0x55};
+    serial_.Queue(bytes);
+    EXPECT_EQ(Received(port), bytes);
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -286,6 +393,25 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(IOPortTest, APortLostInAWriteIsReopenedAndTakesTheNextFrame) {
+  TIOPort port(QStringLiteral("/dev/ttyUSB0"));
+  const std::vector<uint8_t> frame = {1, 6, 0, 0, 0, 3, 0xC9, 0xCB};
+  PullDevice();
+  EXPECT_FALSE(port.Write(frame.data(), 8));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(serial_.closeCount, 1);
+  const size_t written = serial_.writes.size();
+  ReturnDevice();
+  PollTimes(port, TIOPort::kReconnectPolls);
+  ASSERT_TRUE(port.IsOpen());
+  // The caller was told that the frame was not written, so the reopen must not send it late.
+  EXPECT_EQ(serial_.writes.size(), written);
+  EXPECT_TRUE(port.Write(frame.data(), 8));
+  ASSERT_EQ(serial_.writes.size(), written + 1);
+  EXPECT_EQ(serial_.writes[written], frame);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(IOPortTest, ConnectClosesAndOpensAnotherPort) {
   TIOPort port(QStringLiteral("COM2"));
   EXPECT_TRUE(port.Connect(QStringLiteral("COM3")));
@@ -294,6 +420,47 @@
   // open.
   EXPECT_EQ(serial_.opened, (QStringList{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS2")}));
   EXPECT_EQ(port.PortName, QStringLiteral("COM3"));
+}
+
+TEST_F(IOPortTest, ConnectToAMissingPortReportsItsNameAndALaterConnectWorks) {
+  TIOPort port(QStringLiteral("COM2"));
+  serial_.refuseOpen = true;
+  EXPECT_FALSE(port.Connect(QStringLiteral("COM3")));
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, QStringLiteral(u"Не могу открыть порт"));
+  EXPECT_EQ(messages[0].text, QStringLiteral("COM3"));
+  // The first port was given up for the missing one, so no port is open now.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(serial_.closeCount, 1);
+
+  serial_.refuseOpen = false;
+  EXPECT_TRUE(port.Connect(QStringLiteral("COM2")));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortName, QStringLiteral("COM2"));
+  EXPECT_EQ(serial_.opened.last(), QStringLiteral("/dev/ttyS1"));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The owner has chosen another port, so the lost one is not looked for any more, even though it is
+// back.
+TEST_F(IOPortTest, ConnectAwayFromALostPortStopsTheAttemptsToReopenIt) {
+  const QString lost = QStringLiteral("/dev/ttyUSB0");
+  TIOPort port(lost);
+  PullDevice();
+  port.Poll();
+  ASSERT_FALSE(port.IsOpen());
+  ReturnDevice();
+  const auto attempts = serial_.opened.count(lost);
+  EXPECT_TRUE(port.Connect(QStringLiteral("COM3")));
+  PollTimes(port, 3 * TIOPort::kReconnectPolls);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortName, QStringLiteral("COM3"));
+  EXPECT_EQ(serial_.opened.count(lost), attempts);
+  EXPECT_EQ(serial_.opened.last(), QStringLiteral("/dev/ttyS2"));
+  serial_.Queue({0x11, 0x22});
+  EXPECT_EQ(Received(port), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(IOPortTest, TheDestructorPurgesAndCloses) {
@@ -376,8 +543,16 @@
 
 TEST_F(PortHandlersTest, DestoryPortNegatesTheLinesAndForgetsThePort) {
   StartProgram();
+  ASSERT_NE(Form1->ComPort, nullptr);
+  // Both lines are raised first, so the checks after DestoryPort prove that it lowers them.
+  Form1->ComPort->SetDtr(true);
+  Form1->ComPort->SetRts(true);
+  EXPECT_TRUE(serial_.dtr);
+  EXPECT_TRUE(serial_.rts);
   Form1->DestoryPort();
   EXPECT_EQ(Form1->ComPort, nullptr);
+  EXPECT_FALSE(serial_.dtr);
+  EXPECT_FALSE(serial_.rts);
   EXPECT_EQ(serial_.closeCount, 1);
   // Timer2Timer must tolerate a null ComPort, and a second DestoryPort must not close again.
   Form1->Timer2Timer();  // harmless without a port
@@ -403,6 +578,39 @@
   EXPECT_EQ(+DeviceRecord.LinkState, kLinkSent);
 }
 
+// Timer2 alone brings a lost port back: the window keeps its ComPort and needs no OpenPort.
+TEST_F(PortHandlersTest, Timer2ReopensALostPortAndTheReplyBufferFillsAgain) {
+  StartProgram();
+  TIOPort* const port = Form1->ComPort;
+  ASSERT_NE(port, nullptr);
+  serial_.broken = true;
+  serial_.refuseOpen = true;
+  Form1->Timer2Timer();
+  ASSERT_FALSE(port->IsOpen());
+
+  serial_.broken = false;
+  serial_.refuseOpen = false;
+  for (int i = 0; i < TIOPort::kReconnectPolls; ++i) Form1->Timer2Timer();
+  EXPECT_EQ(Form1->ComPort, port);
+  ASSERT_TRUE(port->IsOpen());
+  EXPECT_EQ(serial_.openCount, 2);
+  EXPECT_EQ(serial_.opened.last(), QStringLiteral("/dev/ttyS2"));
+  EXPECT_EQ(serial_.settings.BaudRate, 9600);
+  EXPECT_EQ(serial_.settings.Parity, 'N');
+  EXPECT_EQ(serial_.settings.DataBits, 8);
+  EXPECT_EQ(serial_.settings.StopBits, 2);
+  EXPECT_FALSE(serial_.dtr);
+  EXPECT_FALSE(serial_.rts);
+
+  const Frame reply = StatusReply(1, 0);
+  serial_.Queue(reply);
+  Form1->Timer2Timer();
+  ASSERT_EQ(Form1->Reply.ReplyLength, int32_t(reply.size()));
+  EXPECT_EQ(Frame(Form1->Reply.ReplyBuffer, Form1->Reply.ReplyBuffer + reply.size()), reply);
+  EXPECT_EQ(+DeviceRecord.LinkState, kLinkReceiving);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(PortHandlersTest, APortLostWhileRunningGoesQuietAndTheAnalyzerIsReportedLostOnce) {
   StartProgram();
   // Connected and idle.
